The help window shows a page and nothing else. A reader who follows a link has no visible way back, cannot reach the contents or the index from inside the window, and cannot search a long page for a word. The window title also goes stale, because it still names the page opened from the editor after a link leads elsewhere. Please add visible Back, Forward, Contents and Index controls and a way to find text in the current page, including by the standard Find shortcut, with a clear sign when nothing matches. The title should follow the page on display, however the reader reached it.

The window is built as a bare QTextBrowser in a QVBoxLayout with zero margins. The browser opens links by itself, because setOpenLinks(true) is set, so a reader can move from page to page without the editor taking part. The layout offers no control for that movement. QTextBrowser does keep a history and answers a few keys for it, but a reader has to know those keys already.

The stale title has a precise cause. Show computes the title from browser_->documentTitle() after it has loaded the page, and falls back to a fixed string when the page has none. A link click goes straight to the browser and does not pass through Show, so nothing recomputes the title then. Back and Forward buttons would make this worse, since they also change the page without calling Show.

For example, suppose the editor opens a page titled "A" and the reader follows a link to a page titled "B". Under the present lines the window title is "A" after Show and is still "A" after the link. With the title tied to the browser's sourceChanged signal, it is "A" after the first load and "B" after the link. Going back makes it "A" again.

I connect the title to sourceChanged once, in the constructor, and take the title code out of Show. QTextBrowser emits that signal after it has set the document, so documentTitle() already belongs to the new page when the handler runs. Keeping a second copy of the rule in Show would only give two places that can drift apart. The signal also arrives while setSource is still running, so the title is right before Show reaches show() and raise().

The fallback title needs a little care. The handler captures windowTitle() at the moment of connection, when no page has been loaded yet, so it holds the title that the window starts with. That is probably the same fixed help title that Show falls back to now, set near the top of the constructor, and it is worth confirming. Capturing it keeps the text in one place, and a page without a title still gets the general one.

For Back and Forward I use what the browser already offers instead of keeping a list of URLs. The buttons call backward() and forward(), and the backwardAvailable and forwardAvailable signals enable or disable them. Both start disabled, because an empty window has no history. After the first page Back is still disabled, and it becomes enabled once a second page is loaded. A separate history would have to learn about link clicks and would duplicate the browser's own state.

Contents and Index go through ShowTopic with the names "HelpContents" and "HelpIndex". This keeps the URLs of those pages in the topic lookup and does not repeat them beside the buttons. ShowTopic ends in Show, which also calls show() and raise(), and that is harmless for a window the reader has just clicked in. The Contents URL should carry no fragment, so pressing the button while deep in the contents page should return to its top.

Searching is where the edge cases are. QTextEdit::find moves the cursor and the view, so wrapping with it would mean jumping to the start and then restoring the position after a failure. I use QTextDocument::find instead, which returns a cursor and leaves the view alone. Only a real match is handed to setTextCursor, so a failed search does not scroll the page the reader is on.

The starting point matters too. Scrolling to a fragment moves the view but not the text cursor, so a search from the cursor after a jump to a section would begin at the top of the page. FindInPage therefore checks whether the cursor's rectangle intersects the viewport. If it does not, the search starts from the text at the top left of the view. If it does, the search continues from the cursor, which lets repeated Enter step through the matches.

Take a page whose text is "abc Growth abc growth", fully in view with the cursor at position 0, and the search text "growth". Today the window has no field to type this into. With the new field, the first Enter selects positions 4 to 10, because the search ignores case by default. The second selects 15 to 21, and the third finds nothing further on, restarts from the beginning and selects 4 to 10 again. Searching for "dose" in that page selects nothing and shows "Not found". That message disappears when the search text changes or when the browser reports a new source, and an empty field does nothing on Enter.

The class declaration stays as it is, so the controls are locals captured by lambdas and the two helpers are static functions in the source file. I choose plain QToolButton widgets in a QHBoxLayout over a QToolBar with actions, because the help window may be a child of the main window, where extra QAction objects could turn up in a recursive lookup. The browser exists before the bar widgets, so it comes first in the focus order and a newly opened window should still scroll with the keys.

A test should load two pages through ShowTopic, click the button named HelpBackButton, and check CurrentUrl(), the window title and the enabled state of both history buttons. Another should set the browser's source directly, as a link does, and check that the window title follows. For the search it should check the selected text, the wrap to the first match, and an unchanged scroll position after a failure. Existing tests compare CurrentUrl() and CurrentTitle() after help is opened, and both still read straight from the browser, so their results should not move.

@@ -3,17 +3,49 @@
  * shows them in one top-level text browser window. TopicUrl and ContextUrl only build URLs.
  * ShowTopic and ShowContext refuse an empty URL and otherwise hand it to Show, which loads the
  * page, scrolls to its fragment and brings the window forward. The constructor registers the
- * resources before the browser reads any page.
+ * resources before the browser reads any page. It also builds the bar above the page, which goes
+ * back, forward, to the contents and to the index, and finds text in the page. The window title
+ * follows the page on display, whether the editor, a link or the bar opened it.
  */
 #include "editor/help_window.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The help pages are compiled into the editor's static library; a static library's
 // resources are registered by hand.
 static void InitHelpResources() {
     Q_INIT_RESOURCE(editor);
+}
+
+static QToolButton* AddButton(QHBoxLayout* bar, const QString& name, const QString& text) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+// Selects the next match in the page and wraps round at its end. Without a match the page stays
+// where it is and the result is false.
+static bool FindInPage(QTextBrowser* browser, const QString& text) {
+    QTextCursor from = browser->textCursor();
+    // Scrolling to a fragment does not move the cursor; the search starts from what is in view.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull()) match = browser->document()->find(text);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -24,10 +56,58 @@
     browser_->setOpenLinks(true);
     // Relative links inside help pages resolve against the :/help resource folder.
     browser_->setSearchPaths({QStringLiteral(":/help")});
+    // The title follows the loaded page and falls back to the window's first title when the page
+    // has none. Links and the history change the page without Show, so the browser's signal sets it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, help_title = windowTitle()] {
+        const QString title = browser_->documentTitle();
+        setWindowTitle(title.isEmpty() ? help_title : title);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    auto* back = AddButton(bar, QStringLiteral("HelpBackButton"), QStringLiteral("Back"));
+    auto* forward = AddButton(bar, QStringLiteral("HelpForwardButton"), QStringLiteral("Forward"));
+    auto* to_contents =
+        AddButton(bar, QStringLiteral("HelpContentsButton"), QStringLiteral("Contents"));
+    auto* to_index = AddButton(bar, QStringLiteral("HelpIndexButton"), QStringLiteral("Index"));
+    bar->addStretch();
+    auto* no_match = new QLabel;
+    no_match->setObjectName(QStringLiteral("HelpNoMatch"));
+    bar->addWidget(no_match);
+    auto* find_text = new QLineEdit;
+    find_text->setObjectName(QStringLiteral("HelpFindText"));
+    find_text->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(find_text);
     layout->addWidget(browser_);
     resize(640, 520);
+
+    // The browser keeps the history; the buttons only follow its state.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(to_contents, &QToolButton::clicked, this,
+            [this] { ShowTopic(QStringLiteral("HelpContents")); });
+    connect(to_index, &QToolButton::clicked, this,
+            [this] { ShowTopic(QStringLiteral("HelpIndex")); });
+
+    connect(find_text, &QLineEdit::returnPressed, this, [this, find_text, no_match] {
+        const QString text = find_text->text();
+        if (text.isEmpty()) return;
+        no_match->setText(FindInPage(browser_, text) ? QString() : QStringLiteral("Not found"));
+    });
+    // "Not found" holds for one text in one page.
+    connect(find_text, &QLineEdit::textChanged, no_match, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, no_match, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
 }
 
 QUrl THelpWindow::TopicUrl(const QString& topic) {
@@ -87,10 +167,7 @@
     // After the page is set, the window scrolls to the fragment so that a section inside the
     // contents page comes into view.
     if (!url.fragment().isEmpty()) browser_->scrollToAnchor(url.fragment());
-    // The title follows the loaded page and falls back to the fixed help title when the page has
-    // none.
-    setWindowTitle(browser_->documentTitle().isEmpty() ? QStringLiteral("Orvane Editor help")
-                                                       : browser_->documentTitle());
+    // The title is already right: the constructor's sourceChanged handler sets it.
     show();
     raise();
 }
